The progress display misleads the user in the second half of a relation scan. A scan that is already at least half done when its first report falls due never reports at all, however long the remaining rows take, and because the break key is only read with a report, the user cannot stop it either. The percentage can also read 100 while rows are still to be scanned. Such a scan should start reporting if it is still running a second after its first due time, and 100 should mean finished. Scans that end quickly should stay quiet.

ProgressSchedule decides when a scan tells the user how far it is. The first report falls due 500 ms after the start and later ones 1000 ms after the previous report. There is one exception in due(): while reported_ is false and percent is 50 or more, it returns false. The intent is sensible, since a scan that gets halfway in half a second is about to end and a caption would only flash.

The weakness is that this exception has no end. Nothing but a report sets reported_, and percent does not fall as the rows advance, so a scan that is first found half done stays silent for good. The rule assumes that the remaining rows cost about as much as the earlier ones. That need not hold: f may be cheap to evaluate in the upper part of the view and expensive below, and then the user waits with no sign of progress.

Silence also costs more than a missing caption. The comment at the top says that the break key is only read when a report is made, so a scan that never reports cannot be stopped with that key. The progress caption is where the program tells the user that F1 interrupts, so in this case the user gets neither the hint nor the working key. A drag still ends the scan, but that is a different gesture.

The second problem is in percentDone. It rounds 100.0 * (r + 1) / yLength and clamps at 100, and its own comment notes that row 99 already gives 100 when yLength is 100. The scan ends with row yLength + 1, so two more rows follow. With yLength 1000 the value for row 994 is 99.5, which rounds to 100 with seven rows left. Once late scans do report, a slow tail is exactly where the user would stare at 100% while work goes on, so I want to treat both together.

For the schedule I keep the quiet rule but give it a limit. A steady scan that is half done at 500 ms ends at around 1000 ms, so ending the quiet period there would make captions flash just before completion. Letting it last one report interval after the first due time puts the limit at 1500 ms, which leaves such a scan a margin of half a second. Dropping the exception entirely would be simpler, but it would bring back the flashing caption that the rule exists to prevent.

Take a scan that starts at tick 0 and finishes rows at tick 520 with 60 percent, at 1600 with 70 and at 2700 with 85. Today due() returns false all three times. With the limit it still returns false at 520, because 520 is below 1500. At 1600 it returns true and moves due_ to 2600, so the call at 2700 returns true as well. From its first report on, the scan follows the same one-second rhythm as any other.

One edge needs care. If the last row of a quiet scan happens to end after the limit, a first report would appear just as the work is finished, and the break key would be read with nothing left to break. So a scan that has not yet reported also stays quiet when percent is 100. This test is only safe because of the change to percentDone: with the present rounding, 100 could also mean that a few slow rows remain. A scan that has reported before keeps its present behaviour on the last row.

In percentDone I return 100 directly for a row beyond yLength and clamp the rounded value to 99 for the rows before it. Row 99 of a yLength of 100 then gives 99 instead of 100, while row 101 gives 100 as before. I considered counting finished rows against the total number of rows, but that would shift percentages across the whole scan and move the half-done test by a row. Clamping touches only the values that are wrong. The std::max stays, because a zero yLength still reaches the division at rows -1 and 0.

The millisecond values now serve two purposes, since the report interval also sets the length of the quiet period, so I name them inside the class. The value 100 is shared by the schedule and percentDone and gets a name ahead of both. The comments on the schedule and on the percentage have to follow the new rules, and the one at the top should say what silence means for the break key.

A test should drive the scan with a fake tickCount. It should pin down that a scan half done at 500 ms and finished by 1000 ms sets no caption, that one still running past 1500 ms does, and that a held break key then stops it. It should also check that a report made before the last row never shows 100, and that a silent scan whose last row ends after the limit completes without a report.

@@ -4,7 +4,7 @@
  * the joiner, and for inequalities the row's pixels are OR-marked with the part's bit. Lines above
  * the finished rows are then flushed, and progress is reported on the schedule below. A drag or an
  * earlier interruption ends the scan before the next row; the break key is only read when a report
- * is made.
+ * is made, so it has no effect while the schedule keeps a scan quiet.
  */
 #include "render/relation/RelationScan.h"
 
@@ -21,22 +21,39 @@
 
 namespace {
 
-// A report falls due half a second after the start, then a second after each report; a scan
-// more than half done at its first due time is left to finish quietly.
+// The percentage of a scan whose last row is done; no earlier row shows it.
+constexpr int finishedPercent = 100;
+
+// A report falls due half a second after the start, then a second after each report. A scan at
+// least half done at its first due time should end within about another half second, so it is
+// left to finish quietly for one more second; if it is still running then, it reports like any
+// other scan.
 class ProgressSchedule {
 public:
-    explicit ProgressSchedule(std::uint64_t start) : due_(start + 500) {}
+    explicit ProgressSchedule(std::uint64_t start)
+        : due_(start + firstReportMs), quietEnd_(due_ + reportIntervalMs) {}
     bool due(std::uint64_t now, int percent) {
-        // The half-done test counts only before the first report, so a scan that has reported once
+        // The quiet rule counts only before the first report, so a scan that has reported once
         // keeps reporting past 50 percent.
-        if (now < due_ || (percent >= 50 && !reported_)) return false;
+        if (now < due_ || (!reported_ && staysQuiet(now, percent))) return false;
         reported_ = true;
-        due_ = now + 1000;
+        due_ = now + reportIntervalMs;
         return true;
     }
 
 private:
+    static constexpr std::uint64_t firstReportMs = 500;
+    static constexpr std::uint64_t reportIntervalMs = 1000;
+
+    // Whether a scan without a report so far goes on without one. A finished scan does even
+    // after the quiet time: a first caption would only flash when there is nothing left to do.
+    bool staysQuiet(std::uint64_t now, int percent) const {
+        if (percent < 50) return false;
+        return percent == finishedPercent || now < quietEnd_;
+    }
+
     std::uint64_t due_;
+    std::uint64_t quietEnd_;
     bool reported_ = false;
 };
 
@@ -100,10 +117,12 @@
 }
 
 int percentDone(int r, int yLength) {
-    // With yLength 100, row 99 gives 100 and row 101 gives 102, clamped to 100. The max keeps a
-    // zero yLength from dividing by zero.
+    // The scan ends with row yLength + 1, the only row that counts as finished.
+    if (r > yLength) return finishedPercent;
+    // With yLength 100, row 99 gives 100 although two rows remain, so the rows before the last
+    // are clamped to 99. The max keeps a zero yLength from dividing by zero.
     const long p = std::lround(100.0 * (r + 1) / std::max(yLength, 1));
-    return static_cast<int>(std::clamp(p, 0L, 100L));
+    return static_cast<int>(std::clamp(p, 0L, finishedPercent - 1L));
 }
 
 } // namespace
